The Paula benchmarks measure a frame that cannot occur. Each iteration asks for 883 samples up to frame cycle 0, tells the chip that a frame of zero cycles has ended, and leaves the time base at the start of the track. A 50 Hz frame at 44100 Hz holds exactly 882 samples. Both benchmarks should run consecutive 50 Hz frames on the nominal clocks, with sample count, end cycle, frame length and frame start in agreement, and report the samples really mixed. Otherwise the figures describe a call that playback does not make. Benchmark names and voice settings stay.

The loop in `run` breaks the timing contract that the chip and the `Timebase` share. It calls `adjust_cycles` with 0 and then `paula_mix` with a `to_cycle` of 0 and `kSamples`, which is 883. The header of `paula_mix` describes `n` as the samples up to frame cycle `to_cycle`, so these two arguments contradict each other. In addition, nothing in the loop touches `timebase.frame_start`, so every iteration sits at the absolute cycle where the track starts.

The constant itself is also wrong. The comment explains 883 as a 50 Hz frame at 44100 Hz, rounded up, but 44100 / 50 is exactly 882, so there is nothing to round. `kClocksNominal` runs the 68000 at 8 MHz, which makes such a frame 160000 cycles long. Sample n sits at cycle n * 8000000 / 44100, and for n = 882 that is exactly 160000. The sample with index 882 is therefore the first one of the next frame, and the benchmark takes one sample too many.

Take the first iteration as an example. Today it requests 883 samples up to cycle 0, although the time base places 0 samples before cycle 0. With the new loop, `timebase_frame_samples` is asked for cycle 160000 with `frame_start` at 0, returns 882, and `paula_mix` receives 160000 and 882. In the second iteration, today's loop repeats the same contradictory request from `frame_start` 0. The new loop has `frame_start` at 160000 and again gets 882, because absolute cycle 320000 is exactly sample 1764.

The smallest repair would be to set `kSamples` to 882 and pass 160000 as `to_cycle`. I prefer to ask the time base in each iteration, because that is how the sample count is defined, and the benchmark then has no second figure that can drift away from the clocks. The price is that the timed region now includes one `timebase_frame_samples` call per frame. That is probably a little 64-bit arithmetic, which is small next to mixing 882 samples of four voices. Moving it out of the timed region with `PauseTiming` would probably disturb such a short iteration more than the call does.

The order at the frame boundary matters. `adjust_cycles` is documented as being called at the start of every frame with the length of the frame that just ended, so it belongs after the mix, with 160000, and not before the first frame. `next_frame` therefore advances `frame_start` and then notifies the chip. By that point the whole frame has been handed out, so I expect no pending samples that could depend on the order of those two steps. The implementation of `adjust_cycles` still has to be checked on this point. The first frame needs no notification, since `paula_init` leaves the chip with nothing rendered.

The output buffer can no longer be sized from a fixed sample count. I size it with `TIMEBASE_MAX_CHUNK_SAMPLES`, which bounds the samples in any stretch of up to `TIMEBASE_MAX_CHUNK_CYCLES` cycles. A `static_assert` ties `kFrameCycles` to that limit: 160000 is below 262144, so one frame still fits in one `paula_mix` call, and a longer frame chosen later fails to compile instead of overrunning the buffer. `frame_start` is 64-bit, so a long run does not wrap it.

The reported item count has to follow the same rule. `state.iterations() * kSamples` assumes a fixed frame size, so I add up the counts actually passed to `paula_mix` and give that sum to `SetItemsProcessed`. At 44100 Hz, 50 iterations then report 44100 items, one second of sound, where today they report 44150. Time per iteration is not strictly comparable with older figures, because an iteration mixes one sample fewer and includes the time base work.

A benchmark has no assertions of its own, but the arithmetic is easy to pin down. A test of the time base could check that 160000 cycles at the nominal clocks and 44100 Hz give 882 samples at `frame_start` 0 and again at 160000. For the benchmark, it is enough to confirm that items per iteration come out as 882 for both voice set-ups, since both go through `run`.

@@ -1,8 +1,10 @@
-// Cost of Paula's output: paula_mix of 883 samples (a 50 Hz frame at
-// 44100 Hz, rounded up) with all four voices playing looped samples at
-// typical music periods, and with four voices on the one-word silent loop
-// a replay parks idle voices on.
+// Cost of Paula's output, frame after frame: each iteration mixes the
+// samples of one 50 Hz frame (882 at 44100 Hz) and moves the time base on
+// to the next frame. Measured with all four voices playing looped samples
+// at typical music periods, and with four voices on the one-word silent
+// loop a replay parks idle voices on.
 #include "chips/paula.h"
+#include "chips/timebase.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr uint32_t kBase = 0xFFDFF000;
-constexpr int kSamples = 883;
+// A 50 Hz frame of the 8 MHz 68000 of kClocksNominal.
+constexpr uint32_t kFrameCycles = 160000;
+static_assert(kFrameCycles <= TIMEBASE_MAX_CHUNK_CYCLES,
+              "a frame must fit in one paula_mix call");
 
 struct Bench {
   Paula chip{};
@@ -23,6 +28,13 @@
 
   void ww(uint32_t r, uint32_t v) { chip.io.write_w(&chip.io, kBase + r, v, 0); }
   void wl(uint32_t r, uint32_t v) { chip.io.write_l(&chip.io, kBase + r, v, 0); }
+
+  // Ends the current frame, which must have been mixed to its end: the next
+  // one starts kFrameCycles later, and the chip rebases its clock.
+  void next_frame() {
+    timebase.frame_start += kFrameCycles;
+    chip.io.adjust_cycles(&chip.io, kFrameCycles);
+  }
 
   // Voice v at `words` from 0x10000 + 0x10000 v, at `period` and `volume`.
   void voice(uint32_t v, uint32_t words, uint32_t period, uint32_t volume) {
@@ -33,16 +45,22 @@
     ww(r + 8, volume);
   }
 
+  // Starts the four voices and mixes one whole frame per iteration; the
+  // time base says how many samples the frame holds.
   void run(benchmark::State &state) {
     ww(0x96, 0x820F);
-    std::vector<uint32_t> buffer(kSamples);
+    std::vector<uint32_t> buffer(TIMEBASE_MAX_CHUNK_SAMPLES);
+    int64_t mixed = 0;
     for (auto _ : state) {
-      chip.io.adjust_cycles(&chip.io, 0);
-      paula_mix(&chip, buffer.data(), memory.data(), 0, kSamples);
+      const uint32_t samples = timebase_frame_samples(&timebase, kFrameCycles);
+      paula_mix(&chip, buffer.data(), memory.data(), kFrameCycles,
+                static_cast<int>(samples));
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
+      next_frame();
+      mixed += samples;
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(mixed);
   }
 };
 
